Two of the file tracker wait tests say that an abort from another thread ends the wait, but they would also pass if the abort did nothing to the run. Their wait lasts longer than the movie, so the movie's own end reports completion just as well. These tests should fail when the abort does not complete the run well before the movie is over. We also want the opposite case covered, with and without a window: a run that nobody ends early is reported as not complete when the wait's time is used up, and its tracker can still be destroyed normally.

Both abort tests start a RunningTracker, let a second thread call ovFileTrackAbortAll, and wait on the main thread with kPatientMs. They then expect the wait to answer OV_API_RC_OK and complete to be 1. The comment in the test without a window says that the movie plays for 20 s and that only the abort ends the wait sooner. Nothing there checks the word "sooner".

The cause is the size of the budget. kPatientMs is 60000, and the long movie has 100 frames at 5 Hz, so it plays for about 20 s. A run that the abort fails to stop therefore reaches its natural end inside the budget, and the wait reports completion anyway. The later check that ovFileTrackerDestroy answers OV_API_RC_INVALID_ARGUMENT does not help, because an abort that invalidates the handle without stopping the run would satisfy it too.

Take an abort that returns OV_API_RC_OK and drops the handle but leaves the run going. With the present budget of 60000 ms, the movie ends after about 20 s, complete becomes 1, and the test passes. With a budget of 10000 ms, the wait gives up halfway through the movie, complete is 0, and the expectation of 1 fails. With a working abort, complete is 1 under either budget, so the tests keep passing for the right reason.

The shorter budget also helps with the other half of the test without a window, that the wait leaves the interface to other threads. There, returned is set only after the wait has come back, so a thread that gets the interface at that very moment could still find returned false. If the wait held the interface throughout, the abort could not get in before the budget ran out, and complete would be 0. The result then no longer rests on that small gap alone. I keep the count of 3 as it is, since it still says something more specific.

I could measure the elapsed time around each wait and compare it with a limit instead. That would need a clock in both tests, and a failing run would still sit through the whole movie before saying so. The window-closing test already uses the simpler form, a wait of 10000 ms with the remark that this is well before the movie's end. I give that number a name, kBeforeTheEndMs, and use it in all three tests, so that its relation to the movie's length is explained once. Lowering kPatientMs itself would be wrong, because it is shared and is meant for runs that should finish by themselves.

The limit has to leave room on both sides. The abort should normally come within a fraction of a second, so 10 s leaves a slow machine plenty of time. The movie is read in real time, so a slow machine should not finish it earlier than its 20 s. If the long movie is ever made shorter, the constant has to follow, and its comment says what it depends on.

These checks rely on a wait answering 0 when its budget is used up, so I want that pinned for a positive budget as well. The new test waits 500 ms on a running tracker, once without a window and once with one. It starts complete at 7, so that a result left unwritten is noticed, and expects OV_API_RC_OK with 0. It then expects the destroy to answer OV_API_RC_OK, where the abort tests expect OV_API_RC_INVALID_ARGUMENT for a handle that an abort took away. The two trackers run one after the other, so neither slows the other down.

I also add a short message to the two expectations that complete is 1. A 0 there now means that the abort did not complete the run in time, which the bare numbers would not tell a reader. The window-closing test keeps its budget of 10000 ms and behaves as before, since there only the literal gives way to the name.

@@ -26,6 +26,10 @@
   TrackerArguments run;
   ovFileTrackerHandle handle = nullptr;
 };
+
+/// A budget well below the 20 s that the long movie plays: a wait with it reports
+/// completion only when something ended the run before the movie did.
+constexpr int32_t kBeforeTheEndMs = 10000;
 
 TEST_F(FileTrackerTest, AWaitReportsCompletionOnceAndFromThenOnAtOnce)
 {
@@ -92,11 +96,12 @@
     EXPECT_EQ(ovFileTrackAbortAll(), OV_API_RC_OK);
   });
   int32_t complete = 0;
-  EXPECT_EQ(ovFileTrackerWaitComplete(tracker.handle, kPatientMs, &complete), OV_API_RC_OK);
+  // The movie's own end would come too late for this budget.
+  EXPECT_EQ(ovFileTrackerWaitComplete(tracker.handle, kBeforeTheEndMs, &complete), OV_API_RC_OK);
   timer.stop();
   other.join();
   EXPECT_TRUE(answeredDuringTheWait.load());
-  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(complete, 1) << "the abort did not complete the run in time";
   EXPECT_EQ(ovFileTrackerDestroy(&tracker.handle), OV_API_RC_INVALID_ARGUMENT) << "aborted";
 }
 
@@ -120,13 +125,28 @@
   });
   waiting.store(true);
   int32_t complete = 0;
-  // The movie plays for 20 s: only the abort ends the wait sooner.
-  EXPECT_EQ(ovFileTrackerWaitComplete(tracker.handle, kPatientMs, &complete), OV_API_RC_OK);
+  // The movie plays for 20 s: only the abort completes the run within the budget. A wait
+  // that kept the interface to itself would keep the abort out and run out of time.
+  EXPECT_EQ(ovFileTrackerWaitComplete(tracker.handle, kBeforeTheEndMs, &complete), OV_API_RC_OK);
   returned.store(true);
   other.join();
   EXPECT_EQ(answeredDuringTheWait.load(), 3);
-  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(complete, 1) << "the abort did not complete the run in time";
   EXPECT_EQ(ovFileTrackerDestroy(&tracker.handle), OV_API_RC_INVALID_ARGUMENT) << "aborted";
+}
+
+TEST_F(FileTrackerTest, ARunNobodyEndsIsNotCompleteWhenTheBudgetRunsOut)
+{
+  for (const bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+    const uint32_t flags = withWindow ? OV_API_FILE_TRACK_FLAG_SHOW_DISPLAY : 0;
+    RunningTracker tracker(api_test::scratchFolder(withWindow ? "budget-window" : "budget-bare"), flags);
+    int32_t complete = 7;
+    EXPECT_EQ(ovFileTrackerWaitComplete(tracker.handle, 500, &complete), OV_API_RC_OK);
+    EXPECT_EQ(complete, 0);
+    // Unlike after an abort, the handle still names its tracker.
+    EXPECT_EQ(ovFileTrackerDestroy(&tracker.handle), OV_API_RC_OK);
+  }
 }
 
 TEST_F(FileTrackerTest, ABudgetOfZeroNeverSleeps)
@@ -151,7 +171,7 @@
   ASSERT_EQ(complete, 0);
   trackerWindows().front()->close();
   // Well before the movie's end: the wait runs the window's deletion and so stops the engine.
-  EXPECT_EQ(ovFileTrackerWaitComplete(tracker.handle, 10000, &complete), OV_API_RC_OK);
+  EXPECT_EQ(ovFileTrackerWaitComplete(tracker.handle, kBeforeTheEndMs, &complete), OV_API_RC_OK);
   EXPECT_EQ(complete, 1);
   EXPECT_TRUE(trackerWindows().empty());
   EXPECT_EQ(ovFileTrackerDestroy(&tracker.handle), OV_API_RC_OK);
